The keyboard scenario opens the settings pop-up in the second battle, checks one focused control, then goes to the way back and closes it. It says nothing about the rest of the pop-up's hold on the keys. Cover that too: with the settings open, every control the keys can reach lies inside them, arrows in all four directions stay there, and game time stands still until they close. A key that only shows a hidden ring must change nothing, and reopened settings must close with one press. A leak here would let keys act on a paused battle. Keep the existing checks.

The scenario today is a single test. It starts a new player's game, loses the first battle, walks through the menu, starts the second battle, and only then opens and closes the settings. The settings part is a handful of checks at the very end: the pop-up is open, the time scale is 0, the focused control is inside, the way back is inside, and pressing it closes the pop-up.

What those checks leave open is the claim a pop-up really makes to a keyboard player. FocusNavigator promises that a live touch-blocking group keeps the focus inside the pop-up, wherever its buttons stand. The test looks at two controls, the one focused on opening and the way back. It never asks about the other candidates, and it never presses an arrow to see whether the focus can leave.

Take a concrete failure. Suppose a button of the battle, say the one that cycles the speed, stayed a candidate while the settings were open. The present lines would still pass, because `inside` and `close` would both be in the settings and closing would work. A player pressing Down could nevertheless land on that button and act on a paused battle. With a check over all candidates, the same situation fails at once, and the message carries the name of the stray button.

So the first thing I want is a check that takes the full list from `FocusNavigator::Candidates` and requires every entry to satisfy `InSettings`. An empty list would make such a loop pass without testing anything, so the check first insists that the list is not empty. That makes the statement about the pop-up complete for the moment it is taken.

The candidate list alone does not exercise `Move`, so I also want arrows to be pressed. Six moves in each of the four directions make 24 moves, and after each one the refreshed focus must exist and lie in the settings. I ignore the return value of `Move`, since reaching the edge of the pop-up is legitimate and a focused slider slides with left and right instead of giving up the focus.

The walk uses its own FocusNavigator rather than the player's. If the player's navigator did the walking, it would end on an arbitrary control, and the later route to the way back would depend on the layout of the pop-up. `ArrowTo` chooses its direction greedily, so I do not want to hand it a new starting point by accident. A separate navigator starts with a hidden ring, so it is made visible first, otherwise its first move would only show the ring.

The walk may change a slider's value on its way. That is acceptable, because each scenario builds its own World over an in-memory store and none of the checks reads a volume. I say so in the comment above the check, so that nobody is surprised by it later.

The second gap is the clock. The present check reads `TimeScale()` once, right after the pop-up opens, and no frame runs before it closes. A scale that is 0 at that instant does not show that the battle waits. If the scene's time reads 12.5 when the settings open, the present lines never look at that number. The new scenario keeps it, steps 60 frames, which is about one second of real time, and expects exactly 12.5 again. After closing, one more frame must take it above 12.5.

I use `StepFrames` for this and not `Advance`, because `Advance` counts game time and throws when the clock stays stopped too long. An exact comparison of the two doubles is right here, since time scaled by 0 adds nothing. After the 60 frames I repeat the check on the candidates and the arrows, so the pop-up is shown to hold the keys while it stays open and not only in its first instant.

The third gap is the hidden ring. The navigator's contract is that a press or a move with the ring hidden only shows it. The greeting already proves this for a press before the game starts, but in the settings the focus may well sit on the way back, where a press that acted would close the pop-up. The new scenario hides the ring, presses, and expects false, a visible ring and open settings. Then it hides the ring again, moves down, and expects the focus to be where it was.

The last case is reopening. After the first close the focus is back on `SettingsButton`, and the navigator remembers the last control on each layer. On the second opening the focus should therefore be on the way back, which was the control pressed last in the pop-up. One press then closes the settings, and the game state is still `Play`. This pins the behaviour that a double press on the settings button leaves the player in the run.

All of this needs the second battle, because the first one hides the settings while the tutorial runs. Copying the route there into three more tests would be poor, and putting every case into the existing test would make one failure hide the following ones. I therefore turn the route into a function that takes the world and the navigator, and do the same with opening and closing. The statements themselves keep their order and their strictness, and the existing test becomes those three steps under its present name.

The functions return void because the fatal gtest assertions need that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the way the scenario already calls `ArrowAndPress`, so a test stops when its setup breaks instead of going on with a world in the wrong state. The price is that the first run is played once per scenario. I accept it, since each test then starts from a fresh world and can be read alone.

I considered replacing the greedy `ArrowTo` with a search over all possible moves, which would also show which controls are reachable. It would accept routes that a player looking at the screen would not pick, so it would weaken the present check. I also do not assert that every control in the settings can be reached by arrows, because nothing in the navigator's contract promises that. The new checks rest on what the navigator and the clock state about themselves, and the battle's own behaviour stays out of them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     return false;
 }
 
+// With the settings open the keys reach the pop-up's controls alone: every candidate lies inside it, and
+// arrows pressed in all four directions stay there. A navigator of its own does the walking, so the
+// player's focus stays where it was (the walk may slide a slider on its way).
+void ExpectKeysHeldInSettings(World& world) {
+    const std::vector<Engine::Component*> controls = FocusNavigator::Candidates(world.Scene());
+    ASSERT_FALSE(controls.empty());
+    for (const Engine::Component* control : controls) {
+        EXPECT_TRUE(InSettings(world, *control)) << control->Owner().Name() << " is within the keys' reach";
+    }
+    FocusNavigator walker;
+    walker.SetVisible(true);
+    for (const FocusDirection direction :
+         {FocusDirection::Down, FocusDirection::Right, FocusDirection::Up, FocusDirection::Left}) {
+        for (int step = 0; step < 6; ++step) {
+            walker.Move(world.Scene(), direction);
+            const Engine::Component* now = walker.Refresh(world.Scene());
+            ASSERT_NE(now, nullptr);
+            ASSERT_TRUE(InSettings(world, *now)) << "the arrows left for " << now->Owner().Name();
+        }
+    }
+}
+
 // Steps frames until a control of that name is one the keys can reach.
 const Engine::Component* WaitForControl(World& world, const std::string& name) {
     for (int frame = 0; frame < 900; ++frame) {
@@ -108,14 +131,12 @@
     ASSERT_TRUE(nav.Press(world.Scene())) << name;
 }
 
-// A new player's first run and the next one's settings, with the keys alone: the greeting's start, the
-// revive offer declined, the end panel's way back to the menu, the menu's walk-through, the menu's play, and the settings pop-up
-// opened and closed in the second battle (the first battle hides the settings while the tutorial runs).
-TEST(KeyboardPlayScenario, ANewPlayersFirstRunsAndTheSettingsPlayWithKeysAlone) {
-    World world;
+// A new player's first run with the keys alone, up to the second battle: the greeting's start, the revive
+// offer declined, the end panel's way back to the menu, the menu's walk-through and the menu's play. The
+// settings wait for that battle (the first one hides them while the tutorial runs).
+void PlayToTheSecondBattle(World& world, FocusNavigator& nav) {
     world.LoadMain();
     world.Advance(0.5);
-    FocusNavigator nav;
 
     // The first key shows the ring, on the greeting's own control.
     EXPECT_FALSE(nav.Press(world.Scene()));
@@ -136,13 +157,20 @@
     ASSERT_FALSE(world.Game().PrefsController()->IsTutorialInMenuActive());
     ASSERT_NO_FATAL_FAILURE(ArrowAndPress(world, nav, "PlayButton"));
     ASSERT_EQ(world.Game().GameState(), GameState::Play);
-
+}
+
+// Opens the settings from the battle: the clock stops and the focus goes into the pop-up.
+void OpenSettings(World& world, FocusNavigator& nav) {
     ASSERT_NO_FATAL_FAILURE(ArrowAndPress(world, nav, "SettingsButton"));
     ASSERT_TRUE(SettingsOpen(world));
     EXPECT_EQ(world.Scene().GetTime().TimeScale(), 0.0f);
     const Engine::Component* inside = nav.Refresh(world.Scene());
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(InSettings(world, *inside)) << "the focus went into the pop-up: " << inside->Owner().Name();
+}
+
+// Arrows to the pop-up's way back and presses it: the battle's clock and focus are as they were.
+void CloseSettings(World& world, FocusNavigator& nav) {
     const Engine::Component* close = WayBack(world);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(InSettings(world, *close));
@@ -154,5 +182,63 @@
     EXPECT_EQ(world.Game().GameState(), GameState::Play);
 }
 
+TEST(KeyboardPlayScenario, ANewPlayersFirstRunsAndTheSettingsPlayWithKeysAlone) {
+    World world;
+    FocusNavigator nav;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondBattle(world, nav));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(world, nav));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(world, nav));
+}
+
+// The pop-up keeps the keys and the battle waits under it for as long as it is open.
+TEST(KeyboardPlayScenario, OpenSettingsHoldTheKeysWhileTheBattleWaits) {
+    World world;
+    FocusNavigator nav;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondBattle(world, nav));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(world, nav));
+    const Engine::Time& sceneTime = world.Scene().GetTime();
+    const double stoppedAt = sceneTime.TimeSinceStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysHeldInSettings(world));
+    world.StepFrames(60);
+    EXPECT_EQ(sceneTime.TimeSinceStart(), stoppedAt) << "the battle went on under the pop-up";
+    ASSERT_TRUE(SettingsOpen(world));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysHeldInSettings(world));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(world, nav));
+    world.StepFrames(1);
+    EXPECT_GT(sceneTime.TimeSinceStart(), stoppedAt);
+}
+
+// A mouse player sees no ring: the first key only shows it, and neither closes the pop-up nor moves.
+TEST(KeyboardPlayScenario, AHiddenRingIsOnlyShownInTheSettings) {
+    World world;
+    FocusNavigator nav;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondBattle(world, nav));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(world, nav));
+    const Engine::Component* focused = nav.Refresh(world.Scene());
+    nav.SetVisible(false);
+    EXPECT_FALSE(nav.Press(world.Scene()));
+    EXPECT_TRUE(nav.Visible());
+    ASSERT_TRUE(SettingsOpen(world));
+    nav.SetVisible(false);
+    EXPECT_FALSE(nav.Move(world.Scene(), FocusDirection::Down));
+    EXPECT_TRUE(nav.Visible());
+    EXPECT_EQ(nav.Refresh(world.Scene()), focused);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(world, nav));
+}
+
+// Opened again, the pop-up has its focus where it was left, on the way back: one press closes it.
+TEST(KeyboardPlayScenario, ReopenedSettingsCloseWithOnePress) {
+    World world;
+    FocusNavigator nav;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondBattle(world, nav));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(world, nav));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(world, nav));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(world, nav));
+    ASSERT_EQ(nav.Refresh(world.Scene()), WayBack(world));
+    ASSERT_TRUE(nav.Press(world.Scene()));
+    EXPECT_FALSE(SettingsOpen(world));
+    EXPECT_EQ(world.Game().GameState(), GameState::Play);
+}
+
 } // namespace
 } // namespace Game
